Several checks of the trader class pass even when the code they cover does nothing, because the bytes they compare are already right beforehand. The assignment test gives source and target the same login status, connect status and counter type, so an operator= that forgets one of them goes unnoticed. The width-less-one and null text cases look at a last byte that is already NUL. The fresh-object and copy-constructor cases depend on what the stack held. Each of these cases should start from bytes that differ from the expected result, so that a missed write fails the test.

The weakness is the same in five tests: the starting state already contains part of the answer. A comparison after an operation proves something about a byte only if that byte was different before. Where it was not, the check confirms the test's own set-up, and the trader class could skip the write without any failure.

The assignment test is the clearest case. It fills the source with 'a' and the target with 'x', which makes the texts differ, and then clears the target's flag because FillEveryByte sets it true in both objects. That reasoning stops at the flag. FillEveryByte also writes m_nLoginStatus = 1, m_nConnectStatus = 0x01020304 and m_nCounterType = -5 regardless of the fill, so these three members are equal in both objects before anything is assigned.

Take an operator= that forgets m_nCounterType. Today the source holds -5, the target holds -5, and the final comparison of the data bytes succeeds. If the target starts with 0 instead, its bytes stay 00 00 00 00 while the source has FB FF FF FF, and the comparison fails as it should. This member matters in practice, since the order views read it directly from the object at its offset.

Zero is a good starting value for the target's numbers only if no byte of the source's numbers is zero. The connect status and the counter type meet that condition, but a login status of 1 probably occupies an int and then has three zero bytes, so a copy of its first byte alone would still look complete. I therefore give it -2, whose bytes are FE FF FF FF. A small negative value also matches how the counter type is already chosen, and the tests here treat these statuses as plain values to be carried over, so the particular number has no further meaning.

The three terminators are the other shared bytes: position 5 of the account, 3 of the broker and 7 of the password are NUL in both objects. I overwrite them in the target with its own fill letters. After that I want the test to verify its premise instead of trusting it, so it compares both byte vectors before the assignment and stops at the first position where they agree. If someone later gives FillEveryByte another fixed value, that check names the byte, and the gap cannot quietly return.

I considered deriving the numbers from the fill character inside FillEveryByte. That would separate 'a' from 'x' for the numbers, but the flag and the terminators would still need separate handling in the assignment test. Setting all the shared members in one place in that test is shorter and shows the reader exactly what the two objects have in common.

The text case for width less one has a similar hole. It sets the text on a new trader_ and expects a terminator in the last byte, yet a new trader is supposed to be all zeros. For the broker's width of 10, a setter that copies the nine characters "ABCDEFGHI" and writes no terminator still yields the expected ten bytes. With the object filled from 'q' first, the broker's last byte starts as 'r', so that setter would leave "ABCDEFGHIr" and fail. I assert that the last byte is not NUL before the call, for the same reason as in the assignment test.

The null case first sets 40 letters, which exceed each width and are cut, so the last byte is NUL by the time Set(nullptr) runs. A null branch that clears one byte too few would pass. I keep the existing sequence, because emptying a previously set text is worth checking, and follow it with a second round on a filled member. There each byte, the last one included, has to end up zero.

The fresh-object test has the least predictable starting state. It builds the trader on the stack and expects zeros, but stack memory is often zero already, so a member that the constructor leaves uninitialised may pass on one run and fail on another. Building the object in storage whose bytes are all 'x' removes that luck. The copy-constructor test gets the same storage: 'x' is 0x78, which occurs nowhere in a source filled from 'a', so a member left out of the copy does not match by accident.

There is one trap in the construction. NullTraderApi declares no constructor of its own, so writing empty parentheses after it in the new-expression would value-initialise the object, which zeroes the storage before the base constructor runs. The fresh-object test would then pass whatever that constructor does. The expression has to be written without parentheses, and since this looks like a matter of style, it deserves a comment. The placement form also needs the standard header new, and each object needs an explicit destructor call at the end of its test.

The preset has a limit I accept. An optimising compiler may treat bytes written before an object's lifetime as dead and discard them, so detection of an uninitialised member is dependable mainly in unoptimised builds. It cannot produce a false failure, because a constructor that sets all its members gives the same result whatever the storage held. In the worst case the two tests are as strong as they are today.

For the trader class as it stands I expect all of this to pass. The setters probably go through the bounded text helper that the trader header includes, which terminates the text and clears the rest of the field, also for a null pointer. The premise check relies on FillEveryByte really covering the whole data part, as its name promises; if a member were missing there, the check would point to its position. What the tests should pin down is that each byte is right because the operation wrote it, and the existing comparisons all stay in place for that.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,21 @@
   trader.m_szAccount[5] = '\0';
   trader.m_szBrokerID[3] = '\0';
   trader.m_szPassword[7] = '\0';
-  trader.m_nLoginStatus = 1;
+  // Negative, like m_nCounterType below, so that none of its bytes is zero and a partial copy over
+  // a zeroed member is caught.
+  trader.m_nLoginStatus = -2;
   // Four distinct bytes, so a partly copied or reordered int is caught.
   trader.m_nConnectStatus = 0x01020304;
   trader.m_nCounterType = -5;
 }
+
+// Storage to build a trader in, every byte 'x' beforehand. A member that the constructor leaves
+// alone then keeps 'x' bytes, and does not pass because the stack happened to hold the right ones.
+struct FilledStorage {
+  FilledStorage() { std::memset(bytes, 'x', sizeof bytes); }
+
+  alignas(NullTraderApi) unsigned char bytes[sizeof(NullTraderApi)];
+};
 
 // "ABCD...": a text whose prefixes are all different.
 std::string Letters(std::size_t length) {
@@ -96,6 +107,11 @@
 }
 
 TEST_P(TextMemberTest, TextOfWidthLessOneFitsWithItsTerminatorInTheLastByte) {
+  // On a fresh object the last byte is zero already, and a setter that writes no terminator would
+  // pass. The fill makes sure the NUL comes from the setter.
+  FillEveryByte(trader_, 'q');
+  ASSERT_NE(Member()[GetParam().width - 1], '\0');
+
   const std::string text = Letters(GetParam().width - 1);
   Set(text.c_str());
   EXPECT_EQ(MemberBytes(), text + '\0');
@@ -113,21 +129,35 @@
   Set(Letters(40).c_str());
   Set(nullptr);
   EXPECT_EQ(MemberBytes(), std::string(GetParam().width, '\0'));
+
+  // The long text had already put a NUL into the last byte. Start again from a member whose last
+  // byte is fill, so that clearing one byte too few is caught.
+  FillEveryByte(trader_, 'q');
+  ASSERT_NE(Member()[GetParam().width - 1], '\0');
+  Set(nullptr);
+  EXPECT_EQ(MemberBytes(), std::string(GetParam().width, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(TraderMembers, TextMemberTest, ::testing::ValuesIn(kTextMembers),
                          testing_support::CaseName());
 
 TEST(TraderMembers, FreshObjectHasEveryMemberZero) {
-  NullTraderApi trader;
-  EXPECT_EQ(DataBytes(trader), std::vector<unsigned char>(kDataSize, 0));
+  FilledStorage storage;
+  // No parentheses after the class name: they would zero the storage before the trader class's
+  // constructor runs, and the test would pass whatever that constructor does.
+  NullTraderApi* trader = ::new (storage.bytes) NullTraderApi;
+  EXPECT_EQ(DataBytes(*trader), std::vector<unsigned char>(kDataSize, 0));
+  trader->~NullTraderApi();
 }
 
 TEST(TraderMembers, CopyConstructorCopiesEveryMemberInFullWidth) {
   NullTraderApi source;
   FillEveryByte(source, 'a');
-  NullTraderApi copy(source);
-  EXPECT_EQ(DataBytes(copy), DataBytes(source));
+  // No byte of the source is 'x', so a byte the constructor misses cannot match by accident.
+  FilledStorage storage;
+  NullTraderApi* copy = ::new (storage.bytes) NullTraderApi(source);
+  EXPECT_EQ(DataBytes(*copy), DataBytes(source));
+  copy->~NullTraderApi();
 }
 
 TEST(TraderMembers, AssignmentCopiesEveryMemberInFullWidthAndReturnsTheTarget) {
@@ -135,9 +165,21 @@
   FillEveryByte(source, 'a');
   NullTraderApi target;
   FillEveryByte(target, 'x');
-  // FillEveryByte sets the flag true in both objects, so clearing it here makes the flag one more
-  // byte the assignment must overwrite.
+  // FillEveryByte gives both objects the same flag, terminators and numbers. The target gets other
+  // values there, so that the assignment must overwrite every byte.
   target.m_bOrderRefMapFlag = false;
+  target.m_szAccount[5] = 'x';
+  target.m_szBrokerID[3] = 'y';
+  target.m_szPassword[7] = 'z';
+  target.m_nLoginStatus = 0;
+  target.m_nConnectStatus = 0;
+  target.m_nCounterType = 0;
+  // A byte that is right beforehand would hide a member the assignment forgets.
+  const std::vector<unsigned char> wanted = DataBytes(source);
+  const std::vector<unsigned char> before = DataBytes(target);
+  for (std::size_t i = 0; i < kDataSize; ++i) {
+    ASSERT_NE(before[i], wanted[i]) << "data byte " << i << " is equal before the assignment";
+  }
   CThostFtdcTraderApiEx& base = target;
 
   // Assigning through the base reference selects the trader class's own operator=, and the test
